Command dispatch in the editor core uses false for two different things: a command that belongs to another function, and a command that ran and had nothing to do. A deletion that answers false is therefore offered to the edit commands as well. Every edit command also prepares the motion targets, word characters included, before it runs. Fold commands are recognised only by where they sit in the enum. Each command should have one owner whose answer is final, and motion targets should be prepared only for motions. What each command does and returns must stay the same.

The tail of run is a chain. Once its own switch has no case for a command, it tests whether the number lies between Fold and FoldLevel9. It then calls motionCommand and returns only if that answers true. Otherwise it calls editCommand. The weak point is the meaning of false from motionCommand, which says "this is not a motion" and also "this was a deletion, and it changed nothing".

The comment above that call admits as much: a deletion that answers false goes on to editCommand, which has no case for it and answers false again. The result is correct today, but only because editCommand happens to have no such case. If somebody later gives editCommand a case for one of the deletion commands, that case runs after a deletion that has already been tried and refused. I want the structure to rule this out instead of a comment explaining why it is harmless.

The second cost sits at the top of motionCommand. It constructs a targets object before it looks at the command, and that object calls e.wordChars() and keeps the string. Take Undo. It matches nothing in run, it is outside the fold range, and so motionCommand builds the string, reaches its default and answers false. Only then does editCommand see the command. MoveLineStart pays for the string as well, although its target never reads it.

The third weakness is the fold test. It needs all folding commands to stay between two enumerators, with no other command among them. foldCommand already names the individual fold commands in its switch, so the outer range repeats that knowledge in a more fragile form. A different command placed inside the range would reach the default of foldCommand and be treated as a fold level.

The fix is to give the answer three states. Each group function returns std::optional<bool>: nullopt when the command is not its own, otherwise the result of running it. run asks verticalCommand, motionCommand, editCommand and foldCommand in turn and returns the first answer it gets. I prefer this to a separate "is this a motion" predicate, because a predicate would be a second list of commands to keep in step with the first.

The pitfall of std::optional<bool> is that testing the object asks whether a value is present, not whether the value is true. Here that is exactly the question run has to ask, and it then returns the contained value through *handled. Take Delete in a case where deleteMove answers false. At present motionCommand yields false, editCommand is called, its default yields false, and run returns false. With the optional, motionCommand yields an engaged optional holding false, run returns false at once, and editCommand is never asked.

For the motions themselves I replace the switch with a table. The switch has 33 cases, and most of them are the same target repeated with a different verb: MoveWordLeft, SelectWordLeft and DeleteWordLeft all use wordBack(false). A row that holds one target and its three commands says this directly, and 15 rows cover all 33 commands. It also makes gaps easy to spot, such as the line start, which has moving and extending commands for one target and a deletion with a target of its own.

Only left and right depend on the verb. A plain MoveLeft on a selection collapses it to its start, while extending goes one grapheme from the head. The present code passes true for Delete and needs a comment to say that this does not extend anything. I rename the argument to step and derive it from the column: false for moving, true for extending and deleting. With an ASCII selection from 2 to 5 whose head is 5, the target of MoveLeft is 2 and that of SelectLeft is 4, before and after.

To be usable as table entries, the targets become static member functions with one common signature, and the subword flag and the paragraph direction become template arguments. Each function returns a closure that captures what it needs, so only wordBack and wordOn call e.wordChars(). The string is still fetched once per command and not once per selection, because the capture is initialised when the closure is made. I keep closures of type motion because that is what move and deleteMove take.

Lifetimes deserve a check, since the closures no longer hold a pointer to a local targets object. They refer to the editor or to its view.text, and both outlive the call to move or deleteMove. The document end is captured as a value when the closure is built, just as len is read before any head moves today.

Rows without a command for some verb hold None in that cell. That would be dangerous if motionCommand could ever be called with None, because the first row, whose deleting cell is None, would match and delete. The switch in run answers false for None before it asks any group, so an empty cell cannot match. I state this next to the loop, because the table relies on it.

Two functions did their preparation on entry, relying on run to call them only for their own commands. verticalCommand computes the page size first, so I move pageRows into the four page cases; otherwise an ordinary edit command would compute a page it never uses. foldCommand reads the primary head first, so I ask it last, when every other group has declined. No command has two owners, so the order of the groups does not affect any result.

The default of foldCommand now has to tell a level command from a foreign one. It answers nullopt for anything outside FoldLevel1 to FoldLevel9 and computes the level otherwise. FoldLevel3 is 2 above FoldLevel1, so it still gives level 3. The nine level commands still need consecutive numbers, but the remaining fold commands may stand anywhere in the enum. A number that names no command gets nullopt from all four groups, and run returns false, which is what the header promises.

Tests should pin down behaviour rather than the table. I would run each of the 33 motion commands once and compare carets and text, because a swapped cell compiles without complaint. A deletion with nothing to delete should leave the text unchanged and give the same answer as before. None and an unused large number should both answer false and change nothing, and FoldLevel1 and FoldLevel9 cover the two ends of the level range. A page command with a zero line height is worth keeping as well, since the call to pageRows moves.

@@ -1,8 +1,9 @@
 /*
- * Executes one command by passing its number down a chain: the switch in run, a range check for
- * folding, motionCommand, and last editCommand, whose answer is final. Motions are closures made
- * by one struct and given to move or deleteMove, so the same target serves moving, extending and
- * deleting. Functions that change selections work on a copy and hand it to setSels, except the
+ * Executes one command: the switch in run comes first, then the command groups are asked one after
+ * another. A group answers nullopt for a command that is not its own, and the first real answer is
+ * final, whether true or false. Motions are rows of a table that joins a target to the commands
+ * that move to it, extend to it and delete up to it; the target is a closure given to move or
+ * deleteMove. Functions that change selections work on a copy and hand it to setSels, except the
  * history step, which assigns the list itself. Edits are gathered as ranges over the unchanged
  * text and applied together. The boolean travels back unchanged to tell the caller whether the
  * command was handled.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -291,59 +293,70 @@
   return true;
 }
 
-// The motion targets.
+// The motion targets. Each function returns a closure holding only what its own target reads, so
+// the word characters are fetched for word motions alone. All have one signature so that a
+// motionRow can point at any of them; `step` matters only to left and right.
 struct targets {
-  // Must stay the first member: the two below are initialised from it, and members are initialised
-  // in the order of declaration.
-  Editor& e;
-  const rope::Text& t = e.view.text;
-  const std::string extra = e.wordChars();
-
-  // A plain step on a selection only collapses it to its start; a caret, or an extending step,
-  // goes one grapheme from the head. The right-hand motion mirrors this.
-  motion left(bool extend) {
-    return [this, extend](const sel& s) { return s.empty() || extend ? graphemeLeft(t, s.head) : s.start(); };
-  }
-  motion right(bool extend) {
-    return [this, extend](const sel& s) { return s.empty() || extend ? graphemeRight(t, s.head) : s.end(); };
+  // A plain motion on a selection only collapses it to its start; a caret, or a motion that extends
+  // or deletes (`step` is set), goes one grapheme from the head. The right-hand motion mirrors this.
+  static motion left(Editor& e, bool step) {
+    return [&t = e.view.text, step](const sel& s) {
+      return s.empty() || step ? graphemeLeft(t, s.head) : s.start();
+    };
+  }
+  static motion right(Editor& e, bool step) {
+    return [&t = e.view.text, step](const sel& s) {
+      return s.empty() || step ? graphemeRight(t, s.head) : s.end();
+    };
   }
   // Starts from the head even when text is selected, unlike the single steps above, which collapse
   // first.
-  motion wordBack(bool subword) {
-    return [this, subword](const sel& s) { return wordLeft(t, s.head, extra, subword); };
-  }
-  motion wordOn(bool subword) {
-    return [this, subword](const sel& s) { return wordRight(t, s.head, extra, subword); };
-  }
-  motion home() {
-    return [this](const sel& s) { return smartHome(e, s.head); };
-  }
-  motion end() {
-    return [this](const sel& s) { return rowEnd(e, s.head); };
-  }
-  motion at(int64_t off) {
-    return [off](const sel&) { return off; };
-  }
-  motion para(int dir) {
-    return [this, dir](const sel& s) { return paragraph(e, s.head, dir); };
+  template <bool subword>
+  static motion wordBack(Editor& e, bool) {
+    return [&t = e.view.text, extra = e.wordChars()](const sel& s) {
+      return wordLeft(t, s.head, extra, subword);
+    };
+  }
+  template <bool subword>
+  static motion wordOn(Editor& e, bool) {
+    return [&t = e.view.text, extra = e.wordChars()](const sel& s) {
+      return wordRight(t, s.head, extra, subword);
+    };
+  }
+  static motion home(Editor& e, bool) {
+    return [&e](const sel& s) { return smartHome(e, s.head); };
+  }
+  static motion end(Editor& e, bool) {
+    return [&e](const sel& s) { return rowEnd(e, s.head); };
+  }
+  static motion docStart(Editor&, bool) {
+    return [](const sel&) { return int64_t(0); };
+  }
+  static motion docEnd(Editor& e, bool) {
+    return [len = e.view.text.Len()](const sel&) { return len; };
+  }
+  template <int dir>
+  static motion para(Editor& e, bool) {
+    return [&e](const sel& s) { return paragraph(e, s.head, dir); };
   }
   // Used for deletion. Already at the line start it goes one grapheme back, so the preceding line
   // break is what gets deleted; elsewhere it stops at the indentation first, as in "  ab^c", where
   // the target is 2.
-  motion toLineStart() {
-    return [this](const sel& s) {
+  static motion toLineStart(Editor& e, bool) {
+    return [&e](const sel& s) {
+      const rope::Text& t = e.view.text;
       return s.head == t.LineStart(t.LineOf(s.head)) ? graphemeLeft(t, s.head) : smartHome(e, s.head);
     };
   }
   // To the other side of the enclosing pair: from inside to the inner ends, from an end
   // to the opposite one; nowhere without a pair.
-  motion bracket() {
-    return [this](const sel& s) { return bracketTarget(e, s.head); };
+  static motion bracket(Editor& e, bool) {
+    return [&e](const sel& s) { return bracketTarget(e, s.head); };
   }
   // Works on the whole line, not the wrapped display row that end() uses. At the line end it steps
   // over the break, so repeating the deletion joins the next line.
-  motion toLineEnd() {
-    return [this](const sel& s) {
+  static motion toLineEnd(Editor& e, bool) {
+    return [&t = e.view.text](const sel& s) {
       int64_t end = t.LineEnd(t.LineOf(s.head));
       return s.head == end ? graphemeRight(t, s.head) : end;
     };
@@ -362,7 +375,7 @@
   return true;
 }
 
-bool foldCommand(Editor& e, Command c) {
+std::optional<bool> foldCommand(Editor& e, Command c) {
   using C = Command;
   const int64_t head = e.sels[e.primary()].head;
   switch (c) {
@@ -379,59 +392,55 @@
     case C::FoldRecursive: return foldRecursive(e, head);
     case C::UnfoldRecursive: return unfoldAt(e, head, true);
     case C::FoldSelection: return foldSelection(e);
-    // Relies on the level commands having consecutive numbers: FoldLevel3 is 2 above FoldLevel1,
-    // plus 1 gives level 3. Level 0 is taken by FoldAll.
-    default: return foldLevel(e, int(uint16_t(c) - uint16_t(C::FoldLevel1)) + 1);
-  }
-}
-
-bool motionCommand(Editor& e, Command c) {
-  targets to{e};
+    default:
+      // Relies on the level commands having consecutive numbers: FoldLevel3 is 2 above FoldLevel1,
+      // plus 1 gives level 3. Level 0 is taken by FoldAll. The other fold commands have cases of
+      // their own above and may stand anywhere in the enum.
+      if (uint16_t(c) < uint16_t(C::FoldLevel1) || uint16_t(c) > uint16_t(C::FoldLevel9)) return std::nullopt;
+      return foldLevel(e, int(uint16_t(c) - uint16_t(C::FoldLevel1)) + 1);
+  }
+}
+
+// One target with the commands that move to it, extend to it and delete up to it. None stands
+// where there is no such command.
+struct motionRow {
+  motion (*target)(Editor& e, bool step);
+  Command moves, extends, deletes;
+};
+
+std::optional<bool> motionCommand(Editor& e, Command c) {
   using C = Command;
-  const int64_t len = e.view.text.Len();
-  switch (c) {
-    case C::MoveLeft: return move(e, false, to.left(false));
-    case C::MoveRight: return move(e, false, to.right(false));
-    case C::MoveWordLeft: return move(e, false, to.wordBack(false));
-    case C::MoveWordRight: return move(e, false, to.wordOn(false));
-    case C::MoveSubwordLeft: return move(e, false, to.wordBack(true));
-    case C::MoveSubwordRight: return move(e, false, to.wordOn(true));
-    case C::MoveLineStart: return move(e, false, to.home());
-    case C::MoveLineEnd: return move(e, false, to.end());
-    case C::MoveDocStart: return move(e, false, to.at(0));
-    case C::MoveDocEnd: return move(e, false, to.at(len));
-    case C::MoveParagraphUp: return move(e, false, to.para(-1));
-    case C::MoveParagraphDown: return move(e, false, to.para(1));
-    case C::MoveToBracket: return move(e, false, to.bracket());
-    case C::SelectToBracket: return move(e, true, to.bracket());
-    case C::SelectLeft: return move(e, true, to.left(true));
-    case C::SelectRight: return move(e, true, to.right(true));
-    case C::SelectWordLeft: return move(e, true, to.wordBack(false));
-    case C::SelectWordRight: return move(e, true, to.wordOn(false));
-    case C::SelectSubwordLeft: return move(e, true, to.wordBack(true));
-    case C::SelectSubwordRight: return move(e, true, to.wordOn(true));
-    case C::SelectLineStart: return move(e, true, to.home());
-    case C::SelectLineEnd: return move(e, true, to.end());
-    case C::SelectDocStart: return move(e, true, to.at(0));
-    case C::SelectDocEnd: return move(e, true, to.at(len));
-    case C::SelectParagraphUp: return move(e, true, to.para(-1));
-    case C::SelectParagraphDown: return move(e, true, to.para(1));
-    // The true does not extend anything here. It makes the target one grapheme past the head
-    // instead of the collapsed end of a selection.
-    case C::Delete: return deleteMove(e, to.right(true));
-    case C::DeleteWordLeft: return deleteMove(e, to.wordBack(false));
-    case C::DeleteWordRight: return deleteMove(e, to.wordOn(false));
-    case C::DeleteSubwordLeft: return deleteMove(e, to.wordBack(true));
-    case C::DeleteSubwordRight: return deleteMove(e, to.wordOn(true));
-    case C::DeleteToLineStart: return deleteMove(e, to.toLineStart());
-    case C::DeleteToLineEnd: return deleteMove(e, to.toLineEnd());
-    default: return false;
-  }
-}
-
-bool verticalCommand(Editor& e, Command c) {
+  using T = targets;
+  static constexpr motionRow rows[] = {
+      {T::left, C::MoveLeft, C::SelectLeft, C::None},
+      {T::right, C::MoveRight, C::SelectRight, C::Delete},
+      {T::wordBack<false>, C::MoveWordLeft, C::SelectWordLeft, C::DeleteWordLeft},
+      {T::wordOn<false>, C::MoveWordRight, C::SelectWordRight, C::DeleteWordRight},
+      {T::wordBack<true>, C::MoveSubwordLeft, C::SelectSubwordLeft, C::DeleteSubwordLeft},
+      {T::wordOn<true>, C::MoveSubwordRight, C::SelectSubwordRight, C::DeleteSubwordRight},
+      {T::home, C::MoveLineStart, C::SelectLineStart, C::None},
+      {T::end, C::MoveLineEnd, C::SelectLineEnd, C::None},
+      {T::docStart, C::MoveDocStart, C::SelectDocStart, C::None},
+      {T::docEnd, C::MoveDocEnd, C::SelectDocEnd, C::None},
+      {T::para<-1>, C::MoveParagraphUp, C::SelectParagraphUp, C::None},
+      {T::para<1>, C::MoveParagraphDown, C::SelectParagraphDown, C::None},
+      {T::bracket, C::MoveToBracket, C::SelectToBracket, C::None},
+      {T::toLineStart, C::None, C::None, C::DeleteToLineStart},
+      {T::toLineEnd, C::None, C::None, C::DeleteToLineEnd},
+  };
+  // run answers None itself before it asks any group, so an empty cell never matches here.
+  for (const motionRow& row : rows) {
+    if (c == row.moves) return move(e, false, row.target(e, false));
+    if (c == row.extends) return move(e, true, row.target(e, true));
+    if (c == row.deletes) return deleteMove(e, row.target(e, true));
+  }
+  return std::nullopt;
+}
+
+// The page size is computed in the page cases alone, since run asks this group about every command
+// its own switch does not know.
+std::optional<bool> verticalCommand(Editor& e, Command c) {
   using C = Command;
-  const int page = pageRows(e);
   switch (c) {
     // Only the plain up and down keys steer an open completion list. The extending and paging
     // forms move the carets, and the endGroup call in vertical then closes the list.
@@ -439,15 +448,15 @@
     case C::MoveDown: return completing(e) ? steerCompletions(e, 1) : vertical(e, 1, false);
     case C::SelectUp: return vertical(e, -1, true);
     case C::SelectDown: return vertical(e, 1, true);
-    case C::MovePageUp: return vertical(e, -page, false);
-    case C::MovePageDown: return vertical(e, page, false);
-    case C::SelectPageUp: return vertical(e, -page, true);
-    case C::SelectPageDown: return vertical(e, page, true);
-    default: return false;
-  }
-}
-
-bool editCommand(Editor& e, Command c) {
+    case C::MovePageUp: return vertical(e, -pageRows(e), false);
+    case C::MovePageDown: return vertical(e, pageRows(e), false);
+    case C::SelectPageUp: return vertical(e, -pageRows(e), true);
+    case C::SelectPageDown: return vertical(e, pageRows(e), true);
+    default: return std::nullopt;
+  }
+}
+
+std::optional<bool> editCommand(Editor& e, Command c) {
   using C = Command;
   switch (c) {
     case C::Undo: return undo(e, false);
@@ -493,7 +502,7 @@
     case C::CamelCase:
     case C::PascalCase: return convertCase(e, c);
     case C::TrimTrailingWhitespace: return trimTrailingWhitespace(e);
-    default: return false;
+    default: return std::nullopt;
   }
 }
 
@@ -594,15 +603,8 @@
   if (e.sels.empty()) return false;
   using C = Command;
   switch (c) {
+    // Has to be answered here: the motion table uses None for its empty cells.
     case C::None: return false;
-    case C::MoveUp:
-    case C::MoveDown:
-    case C::SelectUp:
-    case C::SelectDown:
-    case C::MovePageUp:
-    case C::MovePageDown:
-    case C::SelectPageUp:
-    case C::SelectPageDown: return verticalCommand(e, c);
     case C::SelectAll: {
       e.setSels({e.newSel(0, e.view.text.Len())}, revealNone);
       return true;
@@ -642,13 +644,14 @@
     case C::ToggleLineNumbers: return toggle(e, e.toggledNumbers);
     default: break;
   }
-  // Tests a numeric range, so all folding commands must stay between Fold and FoldLevel9 in the
-  // enum, with no other command among them.
-  if (uint16_t(c) >= uint16_t(C::Fold) && uint16_t(c) <= uint16_t(C::FoldLevel9)) return foldCommand(e, c);
-  // A deletion that answers false also goes on to editCommand, which has no case for it and
-  // answers false again.
-  if (motionCommand(e, c)) return true;
-  return editCommand(e, c);
+  // The condition asks whether the group owns the command, not whether the command did anything: a
+  // deletion that answers false ends the search too. No command has two owners, so the order does
+  // not change any result; folding comes last because it looks up the primary head on entry.
+  for (auto* group : {verticalCommand, motionCommand, editCommand, foldCommand}) {
+    if (const std::optional<bool> handled = group(e, c)) return *handled;
+  }
+  // A number that names no command.
+  return false;
 }
 
 // Defined here rather than with the rest of Editor, which the commands sit above.
